Hooks can hand a message down the chain in two ways: through the base WindowProc or through Default(). The hook used by these tests passes probes on only through the base WindowProc, so nothing here would notice if Default() skipped a hook, lost a parameter or dropped the answer. We want coverage of chains whose hooks use Default(), including one that mixes both ways and one where the inner hook has left. The window's answer to a probe should depend on both message parameters, so that the tests can check what arrives and what comes back.

CSubclassWnd offers a derived hook two ways to let a message continue. It can call the base WindowProc with explicit arguments, or it can call the protected Default(), which is declared as the base WindowProc for the message being handled now. NamedHook uses only the first way: unless it answers a probe whose wParam is 1, it falls out of the probe block and returns CSubclassWnd::WindowProc(message, wParam, lParam). Default() takes no arguments, so it has to get the message from somewhere else, and that is the part most worth testing.

The hook already compares the framework's current message with its own arguments and logs a suffix when they differ. That is probably the same state Default() reads, but the comparison proves only that the state is right on entry to a hook. It says nothing about whether Default() then calls the next hook, calls the window, or returns what they return. A Default() that returned 0 without passing anything on would go unnoticed by a hook that never calls it.

I make the way of passing on an option of NamedHook, set in the constructor and defaulting to the base call, so that every NamedHook built from just a name behaves as it does now. The alternative is to select Default() by another special wParam, next to the value 1 that means the hook answers. That would be a little shorter, but every hook in the chain would then switch together, and a chain with both kinds of hook could not be built. A mixed chain matters because one hook's way of passing on must not disturb what the next hook finds as the current message.

The option applies to probes only, and the Default() call sits inside the probe block after the log entry and after the check for wParam 1. A hook that answers therefore still answers, whichever way it would otherwise pass the probe on. Messages other than probes keep going through the base WindowProc. I prefer that, because the tests are about a message they control completely, and creation or destruction traffic would only make a failure harder to read.

The log shows who was called, but not what the window received or whether its answer came back. At present LoggedWnd records "window" for a probe and carries on with the rest of its procedure, where an application message probably ends with 0. A check against 0 would prove little, since a broken path could return 0 as well. So I let the window answer a probe itself with wParam times 100 plus lParam. The log entry stays, and it still depends on g_log being set.

Take a probe with wParam 3 and lParam 7. Today the hook forwards it through the base call, and the result is probably 0 whether or not the parameters survived. With the new answer, the window returns 307 if both parameters arrive intact. If wParam were lost, the answer would be 7, and if the two were swapped, it would be 703. The same probe sent through two hooks that use Default() must also give 307, because each Default() has to return what the rest of the chain returned.

The first test should pin down the order B, A, window with both hooks on Default(), and the answer 307. It then lets A leave and expects B, window with the same answer, which shows that Default() goes straight to the window's own procedure when no inner hook remains. The second test puts B, which uses the base call, between A and C, which use Default(), and expects C, B, A, window and again 307. A stale current message in any hook would add the suffix to its entry and fail the comparison.

I leave out a hook that sends a second message while handling the first and only then calls Default(). That case depends on how the current message is saved and restored around nested calls, which still has to be checked before a test states an expectation. Nothing outside the test code has to change, since Default() is protected and NamedHook can call it as a derived class.

@@ -24,7 +24,13 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == kProbe && g_log != nullptr) g_log->push_back("window");
+        if (message == kProbe)
+        {
+            if (g_log != nullptr) g_log->push_back("window");
+            // The answer is made of both parameters, so a hook that loses or swaps one on the way
+            // changes it.
+            return static_cast<LRESULT>(wParam) * 100 + lParam;
+        }
         // Logged before the base call, because the framework detaches the handle from the object
         // while it handles this message, the last one a window gets.
         if (message == WM_NCDESTROY && g_log != nullptr) g_log->push_back("window destroyed");
@@ -35,7 +41,14 @@
 class NamedHook : public CSubclassWnd
 {
 public:
-    explicit NamedHook(const char* name) : m_name(name) {}
+    // How the hook hands a probe to the rest of the chain. Other messages go through the base
+    // WindowProc either way.
+    enum class PassOn
+    {
+        WithBase,
+        WithDefault
+    };
+    explicit NamedHook(const char* name, PassOn passOn = PassOn::WithBase) : m_name(name), m_passOn(passOn) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kProbe && g_log != nullptr)
@@ -49,6 +62,7 @@
                         current->hwnd == m_hWnd;
             g_log->push_back(m_name + (same ? "" : " (stale current message)"));
             if (wParam == 1) return 42; // answered here, not passed on
+            if (m_passOn == PassOn::WithDefault) return Default();
         }
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
@@ -56,6 +70,7 @@
 
 private:
     std::string m_name;
+    PassOn m_passOn;
 };
 
 // The hooks are locals of each test, so they are gone before TearDown destroys the window, except
@@ -109,6 +124,32 @@
     EXPECT_EQ(&b, CSubclassWndMap::GetHookMap().Lookup(window.m_hWnd));
 }
 
+TEST_F(SubclassHooks, DefaultPassesTheCurrentMessageOn)
+{
+    NamedHook a("A", NamedHook::PassOn::WithDefault), b("B", NamedHook::PassOn::WithDefault);
+    a.HookWindow(window.m_hWnd);
+    b.HookWindow(window.m_hWnd);
+    EXPECT_EQ(Log({"B", "A", "window"}), Probe());
+    // The window's answer comes back through both Default calls.
+    EXPECT_EQ(307, window.SendMessage(kProbe, 3, 7));
+
+    // With the inner hook gone, Default goes straight to the window's own procedure.
+    a.HookWindow(static_cast<HWND>(NULL));
+    EXPECT_EQ(Log({"B", "window"}), Probe());
+    EXPECT_EQ(307, window.SendMessage(kProbe, 3, 7));
+}
+
+TEST_F(SubclassHooks, DefaultAndTheBaseProcedureMixInOneChain)
+{
+    // The hook in the middle uses the base WindowProc, its neighbours use Default.
+    NamedHook a("A", NamedHook::PassOn::WithDefault), b("B"), c("C", NamedHook::PassOn::WithDefault);
+    a.HookWindow(window.m_hWnd);
+    b.HookWindow(window.m_hWnd);
+    c.HookWindow(window.m_hWnd);
+    EXPECT_EQ(Log({"C", "B", "A", "window"}), Probe());
+    EXPECT_EQ(307, window.SendMessage(kProbe, 3, 7));
+}
+
 TEST_F(SubclassHooks, LeavingInEitherOrderKeepsTheOthersAndRestoresTheProcedureAtTheEnd)
 {
     NamedHook a("A"), b("B");
